The 3D overlay tests mostly check that a screen point exists, not where it is. A launch arrow's two screen ends are never compared with the ends of its world arrow, and the pinned marker's position is never read. Its top and bottom limits are not tried either. Please pin these places down, both head on and from an orbited camera. The sling's preview also needs cases for a sling raised off the staging plane, and for a start that does not project, where no preview may appear. A misplaced overlay should fail these tests.

The launch arrow cases compute the world arrow and check its tip carefully, then ask `launch_arrow_shape` for the screen version. On that result they check only that it exists, that `s->tip` is finite and that the label sits at a fixed offset from the tip. `s->base` is never read, and nothing ties `s->tip` to `a.tip`. A shape with swapped ends, or with a base at the corner of the window, would pass every one of those cases.

The pinned marker has the same weakness. Its checks call `has_value()` and stop there, so the returned point can be anywhere. The edge checks also cover only the right side: `half_w` is used with a positive x, while the left, top and bottom sides are not tried. A bounds test that compared y with the width would go unnoticed.

One example shows the difference. For a particle at 0.999 of `half_w` on the x axis, the present line accepts any point at all. The view spans 200 to 1000 in x with its middle at 600, so the marker belongs at x = 600 + 399.6 = 999.6 and y = 400. The new check demands that point to within 0.01. At 1.01 of the same width there must still be no marker, exactly as now.

The second need is the camera. `FRONT` looks straight down -z at the origin, so many mistakes cancel out: the target, the yaw and the pitch contribute nothing there. I add a second camera, `ORBITED`, with a target off the origin, a yaw of 0.56 and a pitch of 0.34. Those are the values the application's own camera starts with, so this is a view that users really see. Each arrow case now runs through both cameras.

For the expected points under `ORBITED` I compare with `project_to_view` instead of writing pixel numbers by hand. Hand-computed numbers for a yawed and pitched camera are hard to review, and they would repeat the camera's mathematics in the test. The property that matters here is that an overlay lands where its world point projects. That only means something if `project_to_view` is itself pinned, so the projection test gains absolute expectations as well.

Those expectations come from simple geometry. A point halfway to the right and top edges of the staging plane must land at (800, 250), which fixes both the scale and the downward direction of screen y. A point at z = 40 is at half the depth, so a quarter of the plane's extent must reach the same place. Under `ORBITED`, the target must stay in the middle at (600, 400), and a point 10 cm above it must have the same x and a smaller y. The last check avoids relying on the sign of the yaw, which I would otherwise have to assume.

The edge of the staging plane is now needed by two tests, so the local `half_w` becomes a shared `PLANE_EDGE` with both components. The formula is unchanged: 80 cm times the tangent of half the field of view, widened by 800 over 600 for x. The marker test then tries both signs on both axes. It also compares a particle in front of the staging plane, at z = 9, with its projection under the orbited camera.

The sling's preview needs more than a position check. The end of the rubber band lies on the pointer's ray, so it appears under the pointer whichever plane the code picks on. Only the length of the drag, and therefore the speed in the label, reveals the wrong plane. Take a head-on eye 80 cm from the staging plane and a pointer over (10, 0) on a plane at z = 5. Picking at z = 0 instead would give a drag of 10 × 80 / 75, about 10.67 cm, rather than 10, while the band would still end under the pointer.

So the new sling case starts at (-4, 3) on the plane z = 5, drags 10 cm along x, and looks through `ORBITED`. It checks the projected start, the end under the pointer, and the label. The label must begin with 2.40 km/s, the speed this program gives a 10 cm drag, and it must equal what `sling_label_3d` says of the projectile that `sling_projectile_3d` builds from the same drag. The second check ties the preview to the actual launch and not only to a number.

The preview is also meant to be absent when either end does not project, so I add three starts that cannot project: one at z = 79.6, only 0.4 cm from the eye and inside the 0.5 cm near limit, one at z = 90 behind the eye, and one whose x is not a number. The pointer stays in the middle of the view in all three, so the start alone decides. I leave out a case where only the pointer's end fails, because the plane picker promises never to return a point behind the eye, and I have no honest input that triggers it.

The comparisons go through a small helper, `expect_point`, which first asserts that the point exists and then compares both coordinates within 0.01 of a point. Exact equality would be fragile here, because the edge positions go through a tangent and the sling's end goes from the screen to the plane and back. At coordinates of several hundred, float rounding stays well below 0.01, and an error that small could not be seen on screen. The existence checks that the helper replaces are not weakened, since it fails on an empty result in the same way.

All the earlier conditions stay: the finite tip, the label offset, and the refusals past the right edge, behind the eye and at infinity. Only the test program changes, so the drawing code keeps its behaviour. The comment at the top should mention the second camera, because it tells a reader which situations the tests cover.

@@ -1,7 +1,8 @@
 // Where the 3D view's overlays go and what they say: the launch arrows
 // (lengths, headings, a speed from a scene file that is negative or not a
 // number), the sling's preview label, the banner's place by tool, the
-// probe's panel and the pinned marker that leaves with its particle.
+// probe's panel and the pinned marker that leaves with its particle. What
+// follows the camera is checked head on and from an orbited camera.
 #include "app/overlay3d_geometry.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 constexpr ViewRect3D RECT{{200.0f, 100.0f}, {1000.0f, 700.0f}};  // 800 x 600
 // Looking down -z onto the staging plane from 80 cm.
 const Camera3D FRONT{{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 80.0f, 42.0f};
+// Orbited to the side and above, around a target off the origin.
+const Camera3D ORBITED{{2.0f, 0.0f, 0.0f}, 0.56f, 0.34f, 92.0f, 42.0f};
+// The top right corner (cm) of what FRONT shows of the staging plane in RECT.
+const glm::vec2 PLANE_EDGE = 80.0f * std::tan(0.366519f) * glm::vec2(800.0f / 600.0f, 1.0f);
+
+// The screen point exists and lies within a hundredth of a point of `want`.
+void expect_point(const std::optional<glm::vec2>& got, glm::vec2 want) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(got->x, want.x, 1e-2f);
+    EXPECT_NEAR(got->y, want.y, 1e-2f);
+}
 
 TEST(Overlay3D, LaunchArrowsRunFromTheBodyAlongItsHeading) {
     const float nan = std::nanf("");
@@ -52,10 +64,15 @@
         EXPECT_NEAR(a.tip.x, -7.0f + c.length * c.dir.x, 1e-4f);
         EXPECT_NEAR(a.tip.y, 2.0f + c.length * c.dir.y, 1e-4f);
         EXPECT_EQ(a.tip.z, 0.0f);
-        const std::optional<LaunchArrowShape> s = launch_arrow_shape(FRONT, RECT, p);
-        ASSERT_TRUE(s.has_value());
-        EXPECT_TRUE(std::isfinite(s->tip.x) && std::isfinite(s->tip.y));
-        EXPECT_EQ(s->label_at, s->tip + glm::vec2(8.0f, -6.0f));
+        for (const Camera3D& camera : {FRONT, ORBITED}) {
+            SCOPED_TRACE(camera.yaw == 0.0f ? "head on" : "orbited");
+            const std::optional<LaunchArrowShape> s = launch_arrow_shape(camera, RECT, p);
+            ASSERT_TRUE(s.has_value());
+            EXPECT_TRUE(std::isfinite(s->tip.x) && std::isfinite(s->tip.y));
+            expect_point(s->base, project_to_view(camera, RECT, a.base).value());
+            expect_point(s->tip, project_to_view(camera, RECT, a.tip).value());
+            EXPECT_EQ(s->label_at, s->tip + glm::vec2(8.0f, -6.0f));
+        }
     }
     ProjectileSpec p;
     p.speed_kms = 1.5f;
@@ -76,6 +93,19 @@
     // A view narrower than 64 points projects as 64 wide.
     const ViewRect3D thin{{10.0f, 10.0f}, {30.0f, 110.0f}};
     EXPECT_EQ(project_to_view(FRONT, thin, {0, 0, 0}), glm::vec2(42.0f, 60.0f));
+    // Halfway to the right and top edges; at half the depth, half as far out
+    // lands on the same point.
+    const glm::vec2 half = 0.5f * PLANE_EDGE;
+    expect_point(project_to_view(FRONT, RECT, {half.x, half.y, 0.0f}), {800.0f, 250.0f});
+    expect_point(project_to_view(FRONT, RECT, {0.5f * half.x, 0.5f * half.y, 40.0f}),
+                 {800.0f, 250.0f});
+    // An orbited camera keeps its target in the middle, and up stays up.
+    expect_point(project_to_view(ORBITED, RECT, ORBITED.target), {600.0f, 400.0f});
+    const std::optional<glm::vec2> above =
+        project_to_view(ORBITED, RECT, ORBITED.target + glm::vec3(0.0f, 10.0f, 0.0f));
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NEAR(above->x, 600.0f, 1e-2f);
+    EXPECT_LT(above->y, 400.0f);
     EXPECT_FALSE(project_to_view(FRONT, RECT, {std::nanf(""), 0, 0}).has_value());
     EXPECT_FALSE(project_to_view(FRONT, RECT, {0, 0, 79.6f}).has_value());
 }
@@ -95,10 +125,20 @@
     EXPECT_EQ(lifted.text_at, glm::vec2(310.0f, 504.0f));
     // The marker shows only while its particle is on the view, edges
     // included.
-    EXPECT_TRUE(pinned_marker_3d(FRONT, RECT, {0, 0, 0}).has_value());
-    const float half_w = 80.0f * std::tan(0.366519f) * 800.0f / 600.0f;  // edge at depth 80
-    EXPECT_TRUE(pinned_marker_3d(FRONT, RECT, {0.999f * half_w, 0, 0}).has_value());
-    EXPECT_FALSE(pinned_marker_3d(FRONT, RECT, {1.01f * half_w, 0, 0}).has_value());
+    expect_point(pinned_marker_3d(FRONT, RECT, {0, 0, 0}), {600.0f, 400.0f});
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right and top edges" : "left and bottom edges");
+        const glm::vec2 edge = side * PLANE_EDGE;
+        expect_point(pinned_marker_3d(FRONT, RECT, {0.999f * edge.x, 0, 0}),
+                     {600.0f + side * 399.6f, 400.0f});
+        expect_point(pinned_marker_3d(FRONT, RECT, {0, 0.999f * edge.y, 0}),
+                     {600.0f, 400.0f - side * 299.7f});
+        EXPECT_FALSE(pinned_marker_3d(FRONT, RECT, {1.01f * edge.x, 0, 0}).has_value());
+        EXPECT_FALSE(pinned_marker_3d(FRONT, RECT, {0, 1.01f * edge.y, 0}).has_value());
+    }
+    const glm::vec3 off_plane{6.0f, -4.0f, 9.0f};
+    expect_point(pinned_marker_3d(ORBITED, RECT, off_plane),
+                 project_to_view(ORBITED, RECT, off_plane).value());
     EXPECT_FALSE(pinned_marker_3d(FRONT, RECT, {0, 0, 90}).has_value());
     EXPECT_FALSE(pinned_marker_3d(FRONT, RECT, {0, INFINITY, 0}).has_value());
 }
@@ -125,5 +165,37 @@
     EXPECT_EQ(click->label.rfind("3D Launch: 2.50 km/s\n", 0), 0u) << click->label;
 }
 
+TEST_F(Overlay3DSling, ThePreviewMeasuresOnTheSlingsOwnPlane) {
+    app->camera_3d = ORBITED;
+    app->projectile_template.speed_kms = 2.5f;
+    // 10 cm of drag on a plane 5 cm in front of the staging plane.
+    const gesture::Sling3D sling{{-4.0f, 3.0f}, 5.0f};
+    const glm::vec2 pulled{6.0f, 3.0f};
+    const glm::vec2 hover = project_to_view(ORBITED, RECT, {pulled.x, pulled.y, sling.z}).value();
+    const std::optional<SlingPreviewShape> s = sling_preview_shape(*app, RECT, sling, hover);
+    ASSERT_TRUE(s.has_value());
+    expect_point(s->start, project_to_view(ORBITED, RECT, {-4.0f, 3.0f, 5.0f}).value());
+    expect_point(s->end, hover);
+    EXPECT_EQ(s->label.rfind("3D Launch: 2.40 km/s\n", 0), 0u) << s->label;
+    EXPECT_EQ(s->label, sling_label_3d(sling_projectile_3d(*app, sling.start, pulled)));
+}
+
+TEST_F(Overlay3DSling, NoPreviewWhenTheStartDoesNotProject) {
+    app->camera_3d = FRONT;
+    struct Case {
+        const char* what;
+        gesture::Sling3D sling;
+    };
+    const Case cases[] = {
+        {"too near the eye", {{0.0f, 0.0f}, 79.6f}},
+        {"behind the eye", {{0.0f, 0.0f}, 90.0f}},
+        {"a start not a number", {{std::nanf(""), 0.0f}, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(sling_preview_shape(*app, RECT, c.sling, {600.0f, 400.0f}).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace quilm
